The change projection tests only try folder 1 and the root as a focus that has a projection, in a layout with two rings that starts at the tree's root. So they do not pin which bands appear when the focus is a deeper item or a small branch, when the map shows a subfolder as its own root, or when a change lies beneath an unchanged folder. The share table also measures a single sector that starts at 0. We want these situations covered, with exact bands where positions matter, because zooming the map depends on them. Existing expectations must keep holding.

The contract of ChangeProjection::make is short: it returns the bands of every node sector at or inside the focus, in ring order and then angular order, and it returns an empty optional when the focus is neither the layout's root nor shown as a node sector. The present tests touch each half of that sentence, but only at its easiest points. I want the tests to pin the sentence itself, so that a change to the focus filter or to the order cannot slip through.

The first limit is the fixture's tree. Node 1 holds 3 and 4, node 2 holds 5, and node 5 has no sector. The deepest sectors are therefore those of nodes 3 and 4 in ring 1, directly below a ring 0 sector. With focus 1, everything drawn inside the focus is a direct child. A filter that compared only the direct parent with the focus would give the right pieces for focus 1.

One more level removes that blind spot. I give node 3 a child, node 6, with 25 of the 200 root bytes, so its sector spans 0 to 0.125 in a third ring. For node 6 and focus 1 the ancestor walk has to pass through 3 before it reaches 1. I prefer extending the shared fixture to building a second one, because a node without an entry in the changes map has no known change and produces no piece. The expectations that do not mention node 6 therefore stay valid.

The second limit is the choice of focus. The ring order test projects from folder 1 and from the root and collects the node numbers with the same loop twice. Nothing there asks what happens when the focus is a leaf, or when it is folder 2, whose only child is too small to draw. Both are ordinary places to zoom to, and both have a clear answer in the contract.

I turn that test into a table of focus and expected nodes. Every node from 0 to 6 gets a nonzero change, so an absent node can only be absent because it has no sector or lies outside the focus. Focus 0 expects 1, 2, 3, 4, 6 and focus 1 expects 1, 3, 4, 6. Focus 2 expects only 2, focus 3 expects 3 and 6, and focuses 4 and 6 expect only themselves. Each expected list is compared as a whole, so the order is checked together with the membership.

Giving nodes 0 and 5 a change has a purpose of its own. Ring 0 contains a small-objects sector whose parent is node 0, and an available-space sector. If the code ever treated the small-objects sector as a sector of its parent, node 0 would appear in the list for the root. The contract speaks of node sectors, so node 0 must stay out, and node 5 must stay out because it has no sector.

The collecting loop moves into a small helper, nodesOf, which returns the raw node values in the order of the pieces. I considered comparing complete pieces in every row instead, but that would bury the question of membership under positions that other tests already check. The exact check of node 2's band, which starts at 0.75 minus 5/55 of 0.25, stays as it is. I put a size assertion of 5 in front of it, so that indexing the second piece remains safe.

The third limit is in the share table. It measures only node 3, whose sector starts at 0, so the expected segmentStart is 0 in each of its cases. A formula that forgot the sector's offset, or a segmentStart that was left at its default, would satisfy the whole table. The band of node 2 in the other test does have a segmentStart of 0.5, but it covers a single loss and no growth.

Node 4 suits this well, because it also has 50 bytes and a width of 0.25, but starts at 0.25. I give it the same change as node 3 and expect the same band moved by 0.25. For a change of -150, node 3 yields a band from 0.0625 to 0.25 today, and it is the only piece. With both nodes changed there are two pieces, and the second runs from 0.3125 to 0.5 with segmentStart 0.25. For a change of 500 the cap must stop node 4's band at 0.25, the start of its own sector, and not at 0.

All the new positions are sums of powers of two, such as 0.3125 or 0.125. They are exact as doubles, so plain equality on Piece remains safe, whichever sensible order the arithmetic follows. I avoid new fractions like 5/55, whose result could depend on the order of the operations.

The fourth limit is the root. SunburstLayout lays out the rings around one folder, and that folder need not be node 0, yet the fixture's layout has node 0 as its root. I replace the layout in one test with the map of folder 1: nodes 3 and 4 share ring 0, and node 6 moves to ring 1 with a span of 0.25. With focus 1, node 3 grew by its full 50 bytes and covers 0 to 0.5, node 4 grew by 25 and covers 0.75 to 1, and node 6 lost 25 and covers 0.125 to 0.25. Node 1 has a change too, but as the layout's root it has no sector and so no band.

The same layout gives a sharper negative case than an unknown number like 99. Node 0 is the tree's root and encloses everything on that map, but it is neither the layout's root nor shown, so projecting from it must give an empty optional. The same holds for node 2, which lies beside the map. Code that confused the tree's root with the layout's root would fail here.

Two smaller situations complete the picture. When only node 5 changed, focus 5 has no projection, but its folder 2 does have one, and that projection is empty. This is the difference between having no place in the layout and having nothing to draw. The other situation is a folder whose total did not change although something inside it did. With a change of 0 on node 1, no entry for node 3 and 25 on node 6, focuses 0, 1, 3 and 6 must each give exactly one piece, the whole sector of node 6. An implementation that skipped a branch at the first unchanged folder would lose it.

The helper returns a std::vector, and the test code already names std::vector, std::optional and the fixed-width integers while it includes only map from the containers. I include those headers directly instead of relying on the project headers to bring them in. No production code has to change, because each expectation follows from the documented contract and from the share rule that the table already states. I have not run the tests yet, so that remains to be done.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "SablemereCore/Maps/ChangeProjection.hpp"
 #include "SablemereCore/Maps/SunburstLayout.hpp"
@@ -20,10 +23,17 @@
     return SunburstSector{.content = NodeID{node}, .ring = ring, .start = start, .end = end, .bytes = bytes, .branch = 0};
 }
 
-// root 0 holds 1 and 2; 1 holds 3 and 4; 2 holds 5 (too small for a sector).
+// The nodes of the pieces, in the order in which the projection lists them.
+std::vector<std::int32_t> nodesOf(const ChangeProjection& projection) {
+    std::vector<std::int32_t> nodes;
+    for (const auto& piece : projection.pieces) nodes.push_back(piece.node.rawValue);
+    return nodes;
+}
+
+// root 0 holds 1 and 2; 1 holds 3 and 4; 2 holds 5 (too small for a sector); 3 holds 6.
 struct Fixture {
     // Maps child to parent. Root 0 has no entry, and that is what ends the walk in isInside().
-    std::map<std::int32_t, std::int32_t> parents{{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}};
+    std::map<std::int32_t, std::int32_t> parents{{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 3}};
     // Angles are shares of the 200 root bytes: node 1 has 100, so it spans 0 to 0.5, and node 3
     // has 50, so it spans 0.25.
     SunburstLayout layout{
@@ -33,7 +43,8 @@
                    SunburstSector{.content = SunburstSector::SmallObjects{NodeID{0}, {2, 4}}, .ring = 0, .start = 0.75,
                                   .end = 0.8, .bytes = 10},
                    SunburstSector{.content = SunburstSector::Available{}, .ring = 0, .start = 0.8, .end = 1, .bytes = 40}},
-                  {nodeSector(3, 1, 0, 0.25, 50), nodeSector(4, 1, 0.25, 0.5, 50)}},
+                  {nodeSector(3, 1, 0, 0.25, 50), nodeSector(4, 1, 0.25, 0.5, 50)},
+                  {nodeSector(6, 2, 0, 0.125, 25)}},
     };
     std::map<std::int32_t, std::optional<std::int64_t>> changes;
 
@@ -62,7 +73,9 @@
 TEST(ChangeProjection, BandCoversTheShareOfTheChange) {
     struct Case {
         std::int64_t change;
-        double start;  // of the band over node 3's sector [0, 0.25), 50 bytes
+        // Of the band over node 3's sector [0, 0.25), 50 bytes. Node 4 has as many bytes in
+        // [0.25, 0.5), so the same change gives it the same band 0.25 further on.
+        double start;
     };
     // Growth covers change ÷ current bytes, loss covers loss ÷ (current + loss), and the band ends
     // where the sector ends. For -150 that is 150 ÷ 200 of 0.25 = 0.1875, so it starts at 0.0625.
@@ -73,11 +86,15 @@
                                  Case{-150, 0.0625}}) {  // 150 of 200 gone
         Fixture f;
         f.changes[3] = change;
+        f.changes[4] = change;
         const auto projection = f.project(1);
         ASSERT_TRUE(projection) << change;
-        ASSERT_EQ(projection->pieces.size(), 1u) << change;
+        ASSERT_EQ(projection->pieces.size(), 2u) << change;
         EXPECT_EQ(projection->pieces[0],
                   (ChangeProjection::Piece{NodeID{3}, 1, start, 0.25, change, 0}))
+            << change;
+        EXPECT_EQ(projection->pieces[1],
+                  (ChangeProjection::Piece{NodeID{4}, 1, 0.25 + start, 0.5, change, 0.25}))
             << change;
     }
 }
@@ -97,18 +114,27 @@
 
 TEST(ChangeProjection, CoversTheFocusAndWhatLiesInsideItInRingOrder) {
     Fixture f;
-    f.changes = {{1, 10}, {2, -5}, {3, 20}, {4, 50}};
-    const auto fromFolder = f.project(1);
-    ASSERT_TRUE(fromFolder);
-    std::vector<std::int32_t> nodes;
-    for (const auto& piece : fromFolder->pieces) nodes.push_back(piece.node.rawValue);
-    EXPECT_EQ(nodes, (std::vector<std::int32_t>{1, 3, 4}));  // 2 lies outside the focus
+    // Every node changed, so a node is missing below only for want of a sector (0 and 5) or
+    // because it lies outside the focus.
+    f.changes = {{0, 5}, {1, 10}, {2, -5}, {3, 20}, {4, 50}, {5, -5}, {6, 25}};
+    struct Case {
+        std::int32_t focus;
+        std::vector<std::int32_t> nodes;
+    };
+    for (const auto& [focus, nodes] : {Case{0, {1, 2, 3, 4, 6}},
+                                       Case{1, {1, 3, 4, 6}},  // 2 lies outside the focus
+                                       Case{2, {2}},
+                                       Case{3, {3, 6}},
+                                       Case{4, {4}},
+                                       Case{6, {6}}}) {
+        const auto projection = f.project(focus);
+        ASSERT_TRUE(projection) << focus;
+        EXPECT_EQ(nodesOf(*projection), nodes) << focus;
+    }
 
     const auto fromRoot = f.project(0);
     ASSERT_TRUE(fromRoot);
-    nodes.clear();
-    for (const auto& piece : fromRoot->pieces) nodes.push_back(piece.node.rawValue);
-    EXPECT_EQ(nodes, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(fromRoot->pieces.size(), 5u);
     // Node 2 shrank from 55 bytes to 50, so the band takes 5 ÷ 55 of its width of 0.25. The last
     // value, 0.5, is where its sector starts.
     EXPECT_EQ(fromRoot->pieces[1], (ChangeProjection::Piece{NodeID{2}, 0, 0.75 - 0.25 * 5.0 / 55.0, 0.75, -5, 0.5}));
@@ -120,6 +146,10 @@
     // Node 5 has a parent and a change, but a focus also needs a sector.
     EXPECT_FALSE(f.project(5));
     EXPECT_FALSE(f.project(99));
+    // Folder 2 has a sector, so it has a projection, but the change inside it has nowhere to go.
+    const auto fromFolder = f.project(2);
+    ASSERT_TRUE(fromFolder);
+    EXPECT_TRUE(fromFolder->pieces.empty());
 }
 
 TEST(ChangeProjection, AnEmptyLayoutProjectsNothingAtItsRoot) {
@@ -131,3 +161,37 @@
     EXPECT_TRUE(projection->pieces.empty());
     EXPECT_FALSE(f.project(1));
 }
+
+TEST(ChangeProjection, ALayoutOfASubfolderHasThatFolderAsItsOutermostFocus) {
+    Fixture f;
+    // The map of folder 1: its 100 bytes fill the turn, so every span doubles and every node
+    // moves one ring inwards.
+    f.layout = SunburstLayout{
+        .root = NodeID{1},
+        .rootBytes = 100,
+        .rings = {{nodeSector(3, 0, 0, 0.5, 50), nodeSector(4, 0, 0.5, 1, 50)}, {nodeSector(6, 1, 0, 0.25, 25)}},
+    };
+    f.changes = {{0, 65}, {1, 70}, {2, -5}, {3, 50}, {4, 25}, {6, -25}};
+    const auto projection = f.project(1);
+    ASSERT_TRUE(projection);
+    ASSERT_EQ(nodesOf(*projection), (std::vector<std::int32_t>{3, 4, 6}));
+    EXPECT_EQ(projection->pieces[0], (ChangeProjection::Piece{NodeID{3}, 0, 0, 0.5, 50, 0}));
+    EXPECT_EQ(projection->pieces[1], (ChangeProjection::Piece{NodeID{4}, 0, 0.75, 1, 25, 0.5}));
+    EXPECT_EQ(projection->pieces[2], (ChangeProjection::Piece{NodeID{6}, 1, 0.125, 0.25, -25, 0}));
+    // The tree's root encloses this map and node 2 lies beside it, but neither is on it.
+    EXPECT_FALSE(f.project(0));
+    EXPECT_FALSE(f.project(2));
+}
+
+TEST(ChangeProjection, AnUnchangedFolderDoesNotHideAChangeInsideIt) {
+    Fixture f;
+    // Folder 1 kept its size, and nothing is known about node 3, which holds node 6.
+    f.changes[1] = 0;
+    f.changes[6] = 25;
+    for (const std::int32_t focus : {0, 1, 3, 6}) {
+        const auto projection = f.project(focus);
+        ASSERT_TRUE(projection) << focus;
+        ASSERT_EQ(projection->pieces.size(), 1u) << focus;
+        EXPECT_EQ(projection->pieces[0], (ChangeProjection::Piece{NodeID{6}, 2, 0, 0.125, 25, 0})) << focus;
+    }
+}
